The battle presentation test plays Ari's attack in one run only, and no pixel is filled in that run. Nothing here shows that the approach, hit and motion end keep their distances on the frame clock when frames are really drawn, which is how a player sees them. Please cover the same attack with every frame filled, both on the calling thread and on the tile threads, and hold those runs to the same checks. Also, a missing or unreadable frame number should fail as exactly that, not as an odd distance, and should not hide an error in the log.

The test claims something about the frame clock: the hit comes 36 to 39 frames after the action begins, and the motion ends 60 to 63 frames after it. Today that claim rests on a single GameRun built by DemoRun with its default fields. Its arguments are only --frames and --input, so there is no capture, and the attack's input has no PrintScreen key. For such a run the test harness picks the no-op GL driver. Every GL call is still made, but no pixel is filled.

That is the cheapest kind of run and also the least demanding one for this claim. If some part of the attack took its time from the wall clock, frames that cost almost nothing could hide it or shift it differently than real frames do. A run that fills every frame spends far more time per frame, so the same bounds say more there. The harness already has both switches I need: draws_pixels fills every frame on the calling thread, and tile_threads fills every frame on the rasteriser's threads, as for a player.

I keep the present test and its name, with its single unfilled run, and add a second test that plays the two filled runs side by side. I could put all three runs into the existing test, but then its name would no longer say what failed. With two tests, a failure in the second alone points at drawing. I could also turn on draws_pixels in the existing run, but that would lose the fast check and still leave the tile threads out.

The checks themselves should not be copied. The body after RunAll depends only on the finished GameRun, so it becomes a function that takes the run, and both tests go through it. ASSERT_EQ and ASSERT_GT need a function returning void, which this one is. An assertion that fails there returns from that function only, so the second of two runs is still checked. Because two runs now share the same assertions, a SCOPED_TRACE with the name of the run's home folder tells which of them a failure belongs to.

I do not compare the frame numbers of the runs with each other. The comment in the test allows each strand a frame or two more, since a job begins on the pass after the one before it ended. Exact equality between runs would therefore promise more than the test states. The existing bounds apply to each run on its own, and that is enough to catch a distance that depends on drawing speed.

FrameOf has a weakness that matters more once several runs use it. It returns -1 for a missing line, but strtol gives 0 when the prefix is there and no number follows. Only begins is asserted to be positive. Suppose begins is 400 and the hit line is missing. Then hit is -1 and hit - begins is -401, so the check against 36 fails with a distance that means nothing, while the check against 39 passes. If the line is there without its number, hit is 0 and the distance is -400.

With the new code both cases give -1, because FrameOf compares strtol's end pointer with the start of the number. ASSERT_GT on hit and on ends then stops that run's check before any subtraction. For a good log with begins 400, hit 437 and ends 461, the distances are 37 and 61 as before, and all the bounds hold. FrameOf also searches from a position that moves past each prefix it finds, so the hit is read after the begin, and the end after the hit. Today each search starts at the top of the log.

The stricter assertions have one side effect to take care of. The check that the log holds no "error" stands last, so an early return on a missing hit would skip it, although an error line is probably the best clue in that case. I move it ahead of the frame reading. Its condition stays the same.

The second test costs two filled runs of kFramesToTheEnemyTurn frames each, which is 484. They share one input file, which is written before RunAll because the program reads it when it runs. No bound is loosened, and the wanted log lines stay as they are for all the runs.

@@ -1,11 +1,15 @@
 // One attack of the demo's first battle as the program plays it: Ari runs to the enemy, plays
 // his attack motion, hits at the motion's hit time, logs the action's line and the damage,
 // and jumps back to his place. The program reports the frames at which the action begins,
-// hits and ends its motion; the test reads them and checks their distances on the frame clock.
+// hits and ends its motion; the tests read them and check their distances on the frame clock,
+// in a run that fills no pixels and in runs that fill those of every frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scratch_folder.h"
 #include "core/text_convert.h"
@@ -28,18 +32,21 @@
 };
 constexpr int kFramesToTheEnemyTurn = 480 + kFieldSceneFrames;
 
-// The frame a log line of the form "<prefix><frame>" reports; -1 when it is missing.
-long FrameOf(const std::string& log, const std::string& prefix) {
-  const std::size_t at = log.find(prefix);
-  if (at == std::string::npos) return -1;
-  return std::strtol(log.c_str() + at + prefix.size(), nullptr, 10);
+// The frame the first log line of the form "<prefix><frame>" from `*at` on reports; `*at`
+// then stands past the prefix. -1 when the line or its number is missing.
+long FrameOf(const std::string& log, const std::string& prefix, std::size_t* at) {
+  const std::size_t found = log.find(prefix, *at);
+  if (found == std::string::npos) return -1;
+  *at = found + prefix.size();
+  const char* number = log.c_str() + *at;
+  char* rest = nullptr;
+  const long frame = std::strtol(number, &rest, 10);
+  return rest == number ? -1 : frame;
 }
 
-TEST(BattlePresentationRun, AnAttackRunsInStrikesHitsAndJumpsBack) {
-  ScratchFolder scratch;
-  const auto input = WriteInput(scratch.path() / "attack.txt", kAttackAndGuard);
-  const GameRun turn = DemoRun(scratch.path() / "turn");
-  RunAll({{turn, "--frames " + std::to_string(kFramesToTheEnemyTurn) + " --input " + input.string()}});
+// Checks the attack in the log of a finished run: its lines in order and its frames' distances.
+void CheckAttack(const GameRun& turn) {
+  SCOPED_TRACE("run " + turn.home.filename().string());
   ASSERT_EQ(turn.Status(), 0) << turn.Report();
   const std::string log = turn.Log();
   // The attack: the approach (0.4 s), the attack motion, its log line (at half its first hit
@@ -56,19 +63,48 @@
                                "battle log: " + Cp932(u"敵ターン 1") + "\r\n"}),
             "")
       << log;
+  EXPECT_EQ(log.find("error"), std::string::npos) << log;
   // On the frame clock (60 a second) the hit comes 0.4 s of approach and 0.2 s of motion
   // after the start, the motion's end 0.6 s after the approach; each strand may take a
   // frame or two more, since a job begins on the pass after the one before it ended.
-  const long begins = FrameOf(log, "battle action: unit 1 begins at 0.30 s, frame ");
-  const long hit = FrameOf(log, "battle hit moment: unit 1, frame ");
-  const long ends = FrameOf(log, "battle action: unit 1 ends its motion, frame ");
+  std::size_t at = 0;
+  const long begins = FrameOf(log, "battle action: unit 1 begins at 0.30 s, frame ", &at);
+  const long hit = FrameOf(log, "battle hit moment: unit 1, frame ", &at);
+  const long ends = FrameOf(log, "battle action: unit 1 ends its motion, frame ", &at);
   ASSERT_GT(begins, 0) << log;
+  ASSERT_GT(hit, 0) << log;
+  ASSERT_GT(ends, 0) << log;
   EXPECT_GE(hit - begins, 36) << log;
   EXPECT_LE(hit - begins, 39) << log;
   EXPECT_GE(ends - begins, 60) << log;
   EXPECT_LE(ends - begins, 63) << log;
   EXPECT_LT(hit, ends) << log;
-  EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+// Plays the attack in every one of these runs, side by side, and checks each.
+void PlayAttack(const ScratchFolder& scratch, const std::vector<GameRun>& turns) {
+  const auto input = WriteInput(scratch.path() / "attack.txt", kAttackAndGuard);
+  const std::string args = "--frames " + std::to_string(kFramesToTheEnemyTurn) + " --input " + input.string();
+  std::vector<std::pair<GameRun, std::string>> runs;
+  for (const GameRun& turn : turns) runs.emplace_back(turn, args);
+  RunAll(runs);
+  for (const GameRun& turn : turns) CheckAttack(turn);
+}
+
+TEST(BattlePresentationRun, AnAttackRunsInStrikesHitsAndJumpsBack) {
+  ScratchFolder scratch;
+  PlayAttack(scratch, {DemoRun(scratch.path() / "turn")});
+}
+
+// Frames that take long to draw change nothing on the frame clock: the attack keeps its
+// distances with every frame filled, on the calling thread and on the tile threads.
+TEST(BattlePresentationRun, AnAttackKeepsItsFramesWhenEveryFrameIsFilled) {
+  ScratchFolder scratch;
+  GameRun filled = DemoRun(scratch.path() / "filled");
+  filled.draws_pixels = true;
+  GameRun threaded = DemoRun(scratch.path() / "filled-on-tile-threads");
+  threaded.tile_threads = true;
+  PlayAttack(scratch, {filled, threaded});
 }
 
 }  // namespace
